In the level editor, the name offered when saving a layout is the name of the last layout saved, whatever is on the board now. If I save one layout, load another, change it and accept the offered name, the second layout overwrites the first. Clearing the board has the same trap. The offered name should belong to the layout being edited: the loaded or saved one, and none after clearing or when the editor opens empty. A loaded name that the save question would refuse should not be offered. Saved games, questions and messages should stay as they are.

The "savecustom" button asks for a level name and passes LastFileName as the text to start from. The only assignment in the load and save code is in SaveTyped, after play.Editor()->SaveLayout(path) succeeds. LoadChosen reads a layout into the same editor and never touches LastFileName, although from that moment the board holds a different layout. The "reset" answer calls Clear on the mode and leaves LastFileName alone too. So the offered name describes the last save, while the player reads it as the name of what is on the board.

This costs the player work, because saving over an existing name is normal here: the rules for level names say that a name in use is saved over. A wrong suggestion that is confirmed with one key therefore replaces a layout with an unrelated one, and nothing on the way questions it.

Take a concrete run. The player saves "Tower", so LastFileName is "Tower". Then "Bridge" is loaded through the chooser, and LoadChosen("Bridge") succeeds with LastFileName still "Tower". The next "savecustom" offers "Tower", and accepting it writes the bridge board to the file of "Tower". With the new lines LoadChosen sets LastFileName to "Bridge", the question offers "Bridge", and accepting it updates the file that was loaded.

The second example is clearing. After "Tower" is saved, a yes to "Clear Puzzle" empties the board, and today the next save still offers "Tower". With the new lines the answer also clears LastFileName, so AskFileName receives an empty initial text. That is the value its default argument already has, so the question opens without a suggestion.

The smallest repair would be one assignment in the editor branch of LoadChosen. I don't want to stop there, because the omission has a visible cause. Loading, saving, choosing a file, judging unsaved work and asking before leaving each test InEditor() and then spell out their own editor and play halves. SaveTyped remembers the name in one half of one branch, and nothing in LoadChosen shows that it has the same duty.

So I describe each mode's file once, in a file-local struct TWorkFile with two constants, LayoutWork and GameWork. Each holds the file kind, the chooser's extension and caption, the keys of the questions and of the saved message, and three functions: whether work is unsaved, how to read a file and how to write one. A NamesBoard flag says whether the file's name stays with the board. Load and save then each have a single success path, and both consult that flag in the same way.

I considered adding private methods to TGameGUI for this, but they would have to be declared in its header, and nothing outside this source needs them. A small class hierarchy with virtual functions would also be heavy for two fixed sets of values. Plain functions behind function pointers allow both constants to be constexpr, and WorkFileOf(InEditor()) picks the right one at the moment of use.

Saved games must not join the naming. AskSaveName builds its suggestion from the current level and the local date and time, so a resumed game's name has no place there. GameWork therefore has NamesBoard false, and loading or saving a game leaves LastFileName untouched. AskSaveName only takes its key from GameWork.NameKey, which is still "Enter Save Name".

A loaded file brings one case that a saved one doesn't. A name that comes from the question has passed FileNameRules, but the chooser lists whatever lies in the folder, and a file copied there by hand can have a longer name than the fourteen characters those rules allow. Offering it would start the field with text that the check refuses, or that the field might cut short into some other name. OfferableName checks the name first and gives an empty string unless the verdict is TNameRules::Accepted. That also drops the previous layout's name, which is right because the board no longer holds that layout.

Failures must leave the name alone. LoadLayout keeps the board as it was when it can't read the file, so the old name is still the right one, and LoadChosen assigns only after file.Read succeeds. The existence test through plat::ReadStream stays a statement of its own, so that stream is released before the mode opens the file. A failed save likewise keeps the earlier name and reports the typed name with its extension, as it does now.

One difference between the halves of SaveTyped needs care. In the editor a missing editor mode leads to CreateFailure, while in play a missing GameMode leads to no message at all. A merged path would start reporting the second case, so I keep an early return for play without a mode. LoadChosen needs no such exception: both halves already end in the same read-failure message when the mode is missing.

Start also clears the name. The new-game step makes a fresh mode and then has the interface build its bars, and the editor opens with an empty board, so no file belongs to it at that point. An earlier reset of LastFileName when the screen loads may already cover part of this, which I would still check. Clearing it where the new board begins is harmless in either case and doesn't depend on the order of those steps.

The remaining replacements keep their results. WouldLoseWork still asks HasUnsavedChanges in the editor and HasUnsavedProgress in play, each behind its test for the mode. AskToLeave still uses "Exit Editor" or "Exit Playing". The chooser still gets "layout" with "Choose Layout" or "save" with "Choose Savegame"; its builder lambda copies the small struct, so a chooser that has to wait in the queue keeps the mode it was requested in, as the captured bool does today.

Tests should pin down the name more than the table. After saving "Tower" and loading "Bridge", LastFileName must be "Bridge" and the question must show it; after a confirmed clear it must be empty, and after a declined one unchanged. A load of a missing layout must keep the old name, a layout with a fifteen-character name must leave it empty, and saving or loading a game must not alter it. A check that both modes still show "Level Saved" and "Game Saved", and that a failed write names the right extension, would guard the merged paths.

@@ -5,6 +5,10 @@
  * shown, steps the slot, then reacts to bar clicks and to the end panel's choice. An action that
  * would throw away work goes through Ask, whose yes answer runs it; without such work it runs at
  * once. Draw places the end box, the end panel and the open dialog over the board.
+ *
+ * The player keeps a board in a file: a layout in the editor, a saved game in play. What differs
+ * between the two stands in one TWorkFile each. The name offered for a layout is that of the
+ * layout on the board: set by a load or a save, dropped with a cleared or a new board.
  */
 #include "TGameGUI.h"
 
@@ -48,6 +52,67 @@
 // Without a loaded text table the key itself is shown.
 std::string Text(const std::string& key) { return GameText ? GameText->FindString(key) : key; }
 
+// The file that a mode keeps its board in, with the texts and the work that go with it.
+struct TWorkFile {
+  TPlayerFiles::TKind Kind;
+  // The chooser: the extension it lists and the key of its caption.
+  const char* ListedExtension;
+  const char* ChooserKey;
+  // The question for a name, the message after a save, and the question before unsaved work is
+  // left.
+  const char* NameKey;
+  const char* SavedKey;
+  const char* LeaveKey;
+  // The board goes by the name of its file, which the next save offers again.
+  bool NamesBoard;
+  // Each of these is false when the mode it needs does not run.
+  bool (*Unsaved)(const TGamePlay& play);
+  bool (*Read)(TGamePlay& play, const std::string& path);
+  // Takes the path without its extension.
+  bool (*Write)(TGamePlay& play, const std::string& stem);
+};
+
+bool EditorUnsaved(const TGamePlay& play) {
+  return play.Editor() && play.Editor()->HasUnsavedChanges();
+}
+
+bool ReadIntoEditor(TGamePlay& play, const std::string& path) {
+  return play.Editor() && play.Editor()->LoadLayout(path);
+}
+
+bool WriteFromEditor(TGamePlay& play, const std::string& stem) {
+  return play.Editor() && play.Editor()->SaveLayout(stem);
+}
+
+bool PlayUnsaved(const TGamePlay& play) {
+  return play.Match3() && play.Match3()->HasUnsavedProgress();
+}
+
+bool ReadIntoPlay(TGamePlay& play, const std::string& path) {
+  return play.GameMode && play.GameMode->LoadGame(path);
+}
+
+bool WriteFromPlay(TGamePlay& play, const std::string& stem) {
+  return play.GameMode && play.GameMode->SaveGame(stem);
+}
+
+constexpr TWorkFile LayoutWork{
+    TPlayerFiles::Layout, "layout",      "Choose Layout", "Enter Level Name", "Level Saved",
+    "Exit Editor",        true,          EditorUnsaved,   ReadIntoEditor,     WriteFromEditor};
+
+// A saved game is offered a name made of its level and the day instead.
+constexpr TWorkFile GameWork{
+    TPlayerFiles::Save, "save",      "Choose Savegame", "Enter Save Name", "Game Saved",
+    "Exit Playing",     false,       PlayUnsaved,       ReadIntoPlay,      WriteFromPlay};
+
+const TWorkFile& WorkFileOf(bool editor) { return editor ? LayoutWork : GameWork; }
+
+// A file put into the folder by hand may have a name that the question for a name refuses: nothing
+// is offered then.
+std::string OfferableName(const std::string& name) {
+  return FileNameRules().Check(name) == TNameRules::Accepted ? name : std::string();
+}
+
 }  // namespace
 
 TGameGUI::TGameGUI(TGameScreen& screen)
@@ -73,6 +138,8 @@
 }
 
 void TGameGUI::Start() {
+  // The bars are built for a new mode, and no layout file belongs to its board yet.
+  LastFileName.clear();
   MainMenu = TMenu::Create("buttonMO", "buttonclick", 0, PlayBarY, BarSpacing);
   MainMenu->AddQuick("menu");
   MainMenu->AddQuick("hint");
@@ -234,8 +301,7 @@
   // A level lost against the clock has nothing left to lose, and endless
   // loses nothing however it is left: its score is recorded then.
   if (Screen->State.stateOutOfTime || play.Way == TPlayWay::Endless) return false;
-  if (InEditor()) return play.Editor() && play.Editor()->HasUnsavedChanges();
-  return play.Match3() && play.Match3()->HasUnsavedProgress();
+  return WorkFileOf(InEditor()).Unsaved(play);
 }
 
 void TGameGUI::Ask(TDialogSlot::TKind kind, const std::string& key, std::function<void()> onYes) {
@@ -249,7 +315,7 @@
 void TGameGUI::AskToLeave() {
   // The run is recorded as the screen is left (LeaveRun).
   if (WouldLoseWork()) {
-    Ask(TDialogSlot::QuitInput, InEditor() ? "Exit Editor" : "Exit Playing",
+    Ask(TDialogSlot::QuitInput, WorkFileOf(InEditor()).LeaveKey,
         [this] { Screen->ChangeTo(Screen->LeaveTo); });
   } else {
     Screen->ChangeTo(Screen->LeaveTo);
@@ -359,7 +425,8 @@
         // anything else shows error 6, including -1 when there is no editor.
         int check = play.Editor() ? play.Editor()->IsLayoutValid() : -1;
         if (check == 0) {
-          AskFileName("Enter Level Name", LastFileName);
+          // Offers the name of the layout on the board, if it has one.
+          AskFileName(LayoutWork.NameKey, LastFileName);
         } else if (check >= 1 && check <= 5) {
           Message(Text("Editor Error " + std::to_string(check)));
         } else {
@@ -369,7 +436,10 @@
         AskToLoad();
       } else if (CustomMenu->Clicked("reset")) {
         Ask(TDialogSlot::ResetInput, "Clear Puzzle", [this] {
-          if (Screen->GamePlay.GameMode) Screen->GamePlay.GameMode->Clear();
+          if (!Screen->GamePlay.GameMode) return;
+          Screen->GamePlay.GameMode->Clear();
+          // The empty board is a new layout: saved under the old name it would replace the old one.
+          LastFileName.clear();
         });
       } else if (CustomMenu->Clicked("backtomenu") ||
                  NavInput.BackOwners.Hit(TBackOwners::Screen)) {
@@ -404,19 +474,18 @@
 
 void TGameGUI::LoadChosen(const std::string& name) {
   TGamePlay& play = Screen->GamePlay;
-  TPlayerFiles::TKind kind = InEditor() ? TPlayerFiles::Layout : TPlayerFiles::Save;
-  std::string file = name + TPlayerFiles::Extension(kind);
-  std::string path = TPlayerFiles::Path(name, kind);
-  // A file that is gone or unreadable leaves the game as it is.
+  const TWorkFile& file = WorkFileOf(InEditor());
+  const std::string path = TPlayerFiles::Path(name, file.Kind);
+  // A file that is gone is not handed to the mode, so the board stays as it is.
   bool loaded = plat::ReadStream(path) != nullptr;
-  if (loaded && InEditor()) {
-    loaded = play.Editor() && play.Editor()->LoadLayout(path);
-  } else if (loaded) {
-    loaded = play.GameMode && play.GameMode->LoadGame(path);
-  }
-  // Any failure, whether a missing file or a load returning false, gives the same message naming
-  // the file, not the whole path.
-  if (!loaded) Message(ReadFailureText(file));
+  loaded = loaded && file.Read(play, path);
+  if (!loaded) {
+    // Any failure, whether a missing file or a load returning false, gives the same message naming
+    // the file, not the whole path. The board keeps the name it had.
+    Message(ReadFailureText(name + TPlayerFiles::Extension(file.Kind)));
+    return;
+  }
+  if (file.NamesBoard) LastFileName = OfferableName(name);
 }
 
 void TGameGUI::AskFileName(const std::string& key, const std::string& initial) {
@@ -441,28 +510,23 @@
 
 void TGameGUI::SaveTyped(const std::string& text) {
   TGamePlay& play = Screen->GamePlay;
-  const std::string path = TPlayerFiles::PathStem(text);
-  // The message names the file, not its folder: a whole path would not fit
-  // the dialog.
-  if (InEditor()) {
-    if (play.Editor() && play.Editor()->SaveLayout(path)) {
-      // Remembered only after a successful editor save, to fill in the next name asked for a
-      // layout.
-      LastFileName = text;
-      Message(Text("Level Saved"));
-    } else {
-      CreateFailure(text + TPlayerFiles::Extension(TPlayerFiles::Layout));
-    }
-  } else if (play.GameMode && !play.GameMode->SaveGame(path)) {
-    CreateFailure(text + TPlayerFiles::Extension(TPlayerFiles::Save));
-  } else if (play.GameMode) {
-    Message(Text("Game Saved"));
-  }
+  // Play without a mode has nothing to save and nothing to report.
+  if (!InEditor() && !play.GameMode) return;
+  const TWorkFile& file = WorkFileOf(InEditor());
+  if (!file.Write(play, TPlayerFiles::PathStem(text))) {
+    // The message names the file, not its folder: a whole path would not fit
+    // the dialog.
+    CreateFailure(text + TPlayerFiles::Extension(file.Kind));
+    return;
+  }
+  // The typed name has passed the rules of file names, so it can be offered as it is.
+  if (file.NamesBoard) LastFileName = text;
+  Message(Text(file.SavedKey));
 }
 
 void TGameGUI::AskSaveName() {
   TGamePlay& play = Screen->GamePlay;
-  AskFileName("Enter Save Name",
+  AskFileName(GameWork.NameKey,
               SaveNameSuggestion(play.CurrentLevel, play.IsCustomLevel, plat::LocalDateTime(),
                                  size_t(FileNameRules().MaxLength)));
 }
@@ -478,13 +542,10 @@
 }
 
 void TGameGUI::ShowSaveGameManager() {
-  const bool editor = InEditor();
+  const TWorkFile file = WorkFileOf(InEditor());
   Dialogs.Open(
       TDialogSlot::SaveGameManager,
-      [editor] {
-        return editor ? TSaveGameManager::CreateForGame("layout", "Choose Layout")
-                      : TSaveGameManager::CreateForGame("save", "Choose Savegame");
-      },
+      [file] { return TSaveGameManager::CreateForGame(file.ListedExtension, file.ChooserKey); },
       [this](int result, TDialog& closed) {
         // Anything but 1 is a cancel and changes nothing.
         if (result != 1) return;
